The restart test for the General tab checks that a check box saved as on comes back on, but nothing in this file checks the opposite direction. If switching a saved option off were lost on the way to the server's workflow ticket, or came back on after a restart, these tests would still pass. Please cover switching size calculation, bidirectional printing and verification off again after they were saved as on, both in the ticket right after saving and on the panel after a restart. The existing restart checks must keep their meaning.

The present test changes values, saves, ends the session and starts another one over the same server root, then reads the controls on a new panel. Right after the restart it expects `B::GetCheck(panel, WorkflowId::CalculateSizeCheck, false)` to be true. That proves that an "on" is stored and shown again. It says nothing about an "off" that has to replace an "on" already in the ticket.

That direction can fail separately. Code that saves a check box could skip a false value, or remove the entry instead of writing it, and an "on" would still survive the restart. Suppose `Workflow/CalculateSize` is saved as true and the user then clears the box. If the false is skipped, the ticket keeps true and the option returns after the restart. The user has switched something off and the program quietly ignores it, while the present expectations still hold because they only look at the switched-on state.

I want a separate test rather than more steps at the end of the existing one. The existing test finishes with a screenshot and destroys its panel, and its subject is a set of different values surviving one restart. Adding a second round there would mix two questions and make a failure harder to place. The new test takes three check boxes, `CalculateSizeCheck`, `BidirectionalCheck` and `VerifyCheck`, and saves them first as on and then as off in one session. The "off" therefore really has an "on" to replace, whatever the tickets hold at the start.

A loop over true and false fits this well, because both rounds do the same thing and differ only in the expected value. The fallback passed to `GetTicketBool` is always the opposite of the expected result. In the second round `on` is false, so the read of `Workflow/CalculateSize` expects false with a fallback of true. If the false was skipped, the read gives the old true and fails. If the entry was removed, the read gives the fallback true and fails as well. Only a stored false passes.

Bidirectional printing needs care because its ticket value is inverted: `Output/Prn/Specific/PrintDirection` is false when the box is on. With `on` true the test expects false with fallback true, and with `on` false it expects true with fallback false. Writing the expectation as `!on` and the fallback as `on` keeps that inversion in one place. A save that forgot the inversion would fail in both rounds.

The new test also needs the restart, which is now written out inside the existing test: logout, release of the manager, a new `Start`, a new panel and a load of ticket 1. The order matters, since the old manager must be gone before the next session starts. Copying those lines would leave two sequences to keep in step, so I move them into a fixture helper, `Restart`, and call it from both tests. The steps and their order stay the same, so the checks after the restart in the existing test keep their meaning.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper, not from the test. If `Start` failed, the test would carry on with a panel that still points at the released manager. Both calls to `Restart` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `OpenPanel` inside it. A failed restart then ends the test, as the direct assertion on `Start` does today, and a failure while opening the panel now ends it too.

After the restart the three boxes are read with `GetCheck` and a fallback of true. `GetCheck` returns its fallback for a missing control, so a box that cannot be found fails the test instead of passing as off. I do not save the settings file in this test, because the three values it checks are read from workflow ticket 1. At the end the panel is destroyed before the session goes out of scope, for the same reason as in the existing test: it holds a raw pointer to the session's manager.

@@ -1,6 +1,7 @@
 // The General tab against the stand-in server of the real communication library: values saved on the pages
 // reach the server's workflow, system and printer tickets and the client's settings file, and come back after
-// a restart (a new session over the same server root and a settings file read from disk).
+// a restart (a new session over the same server root and a settings file read from disk). A check box switched
+// off after it was saved as on is off in the tickets and stays off after the restart.
 #include "FakeMainFrame.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "TestSupport.h"
@@ -99,6 +100,19 @@
         choice->ProcessWindowEvent(event);
     }
 
+    // Ends the session and opens a fresh panel, loaded with ticket 1, on a new one over the same server
+    // root. A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart(StandInSession& session)
+    {
+        session.manager->Logout(0);
+        // The old manager is released after its logout and before the next Start, so the new
+        // session can only know what was stored.
+        session.manager.reset();
+        ASSERT_TRUE(session.Start(StandInSession::LibraryBesideBuild()));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(session.manager.get()));
+        ASSERT_EQ(0, panel->Load(1));
+    }
+
     qeltest::TempDir m_settingsFolder;
     qeltest::FakeMainFrame frame;
     std::unique_ptr<clSettingsXml> settings;
@@ -159,13 +173,7 @@
     EXPECT_EQ(32773, server.GetTicketInt(kTicketKindPrinter, 2, "Process/OutputCompression", 0));
 
     // Restart: the server writes its tickets at logout, the client reads its settings file again.
-    session.manager->Logout(0);
-    // The old manager is released after its logout and before the next Start, so the second
-    // session can only know what was stored.
-    session.manager.reset();
-    ASSERT_TRUE(session.Start(StandInSession::LibraryBesideBuild()));
-    OpenPanel(session.manager.get());
-    ASSERT_EQ(0, panel->Load(1));
+    ASSERT_NO_FATAL_FAILURE(Restart(session));
     EXPECT_TRUE(B::GetCheck(panel, WorkflowId::CalculateSizeCheck, false));
     EXPECT_EQ(64, reinterpret_cast<intptr_t>(B::GetSelectedClientData(panel, WorkflowId::JobListSizeChoice, nullptr)));
     EXPECT_EQ(0, reinterpret_cast<intptr_t>(B::GetSelectedClientData(panel, WorkflowId::InputDeletionChoice, nullptr)));
@@ -187,3 +195,35 @@
     panel->Destroy();
     panel = nullptr;
 }
+
+TEST_F(GeneralStandInWindowTest, ChecksSwitchedOffAgainStayOffAfterARestart)
+{
+    StandInSession session;
+    ASSERT_TRUE(session.Start(StandInSession::LibraryBesideBuild())) << "the stand-in library is not built";
+    // Valid only until the restart, which releases this manager.
+    ComGUIManager& server = *session.manager;
+    OpenPanel(&server);
+    ASSERT_EQ(0, panel->Load(1));
+
+    // Saved as on first, so that the off has a stored value to replace.
+    for (const bool on : { true, false }) {
+        Check(WorkflowId::CalculateSizeCheck, on);
+        Check(SpeedId::BidirectionalCheck, on);
+        Check(ApplicationId::VerifyCheck, on);
+        panel->Save();
+        // The fallback is the opposite of the expected value: a missing entry fails too.
+        EXPECT_EQ(on, server.GetTicketBool(kTicketKindWorkflow, 1, "Workflow/CalculateSize", !on));
+        // Stored inverted.
+        EXPECT_EQ(!on, server.GetTicketBool(kTicketKindWorkflow, 1, "Output/Prn/Specific/PrintDirection", on));
+        EXPECT_EQ(on, server.GetTicketBool(kTicketKindWorkflow, 1, "Workflow/Verify/Active", !on));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart(session));
+    EXPECT_FALSE(B::GetCheck(panel, WorkflowId::CalculateSizeCheck, true));
+    EXPECT_FALSE(B::GetCheck(panel, SpeedId::BidirectionalCheck, true));
+    EXPECT_FALSE(B::GetCheck(panel, ApplicationId::VerifyCheck, true));
+
+    // Before the session goes, as above.
+    panel->Destroy();
+    panel = nullptr;
+}
